When the text of an object is wrapped for the character grid, a line that exactly fills the width but has blanks or tabs after it, before its own CR LF, is followed by an extra line that the author never wrote. Such blanks at the very end of the text can leave a blank line as well. The extra line uses up one of the allowed cuts, so real text further down may be dropped. Trailing blanks that overrun the width should disappear with the line they belong to. Wrapping of other text must stay as it is, including a run of blanks between two words.

WrapTextLines works on the rest of the text and cuts one line from its front in each pass of the loop. It first looks for the line's own CR LF in a window of w characters, which it widens by one or two when rest[w] is a line feed or a carriage return. Only if that search fails does it look at rest[w] for a blank, and after that it goes back through the first w characters for a blank, a tab or a hyphen.

The widened window exists so that "abc\r\n" with width 3 is cut once, and the comment there says that an extra empty line would follow otherwise. The same thing still happens when a blank stands between the full line and its CR LF. The window then sees neither half of the line end, the IsBlank(rest[w]) branch sets skipped to 1, and the next pass starts directly at the CR LF, which it takes for an empty line.

Take "abc \r\nd" with width 3 and enough cuts. At present the first pass writes "abc\r\n" and moves on by four characters. The rest is "\r\nd", which is three characters long, so it fits and is appended whole. The result is "abc\r\n\r\nd", three lines where the author wrote two. The result I want is "abc\r\nd".

The extra line also costs text. With "abc \r\ndef \r\nghi", width 3 and maxCuts 3, the present code spends its cuts on "abc", the empty line and "def", and "ghi" is lost. With the trailing blanks consumed together with their line end, two cuts are enough, the rest "ghi" fits and the result is "abc\r\ndef\r\nghi". This matters in practice because the text page layout passes a limit derived from the object's height, so a stray empty line can push real text out of the object.

More than one blank gives a variant of the same fault. If two blanks follow "abc", only the first is dropped, and the second becomes a line of its own in front of the CR LF. At the end of the text, "abc  " with width 3 now gives "abc\r\n" followed by a single blank, whereas "abc " gives just "abc\r\n". So I have to look at the whole run of blanks from the width onwards, and treat the end of the text like a line end.

Dropping every run of blanks at a cut would be simpler, but it would change text that is not at fault. "abc  de" with width 3 gives "abc\r\n de" today, and the second blank may well be deliberate indentation or column spacing. So the whole run goes only when a CR LF or the end of the text comes after it. In front of other text exactly one blank goes, as before.

I could squeeze this into the existing loop, but the body already mixes three concerns: deciding where the line ends, writing it, and moving start forward. It also has two separate paths that write a line, and one more special case would make that harder to follow. I prefer to move the decision into a helper, FindLineCut, which returns the length of the line and the position at which the text goes on. The loop then writes each cut line in one way, and because each pass either makes one cut or finishes, the count can move into a for header.

The window arithmetic can be simplified along the way. Searching the first width + 2 characters finds a CR LF that starts at or before position width, and those are precisely the positions that the two widening cases allow today. A lone carriage return or line feed still does not end a line. substr shortens the window when the text ends earlier, so the explicit std::min is no longer needed.

The backward search keeps its results. With a blank at i - 1, the line has i - 1 characters and the text goes on at i; with a hyphen, the line has i characters and the text goes on at i as well. That is the same sum as the present lineLength plus skipped. If no break character is found, the line takes the full width. Since width is positive here, next is at least 1 in each of these returns, so the loop still ends.

Blanks inside the width are a different matter. "ab \r\ncd" with width 3 finds its own CR LF at position 3 and keeps the trailing blank, and I leave that alone because it produces no extra line. A long run of blanks before further text is scanned again at each cut that falls within it, but maxCuts bounds the number of cuts, so I accept that cost.

The existing test already runs a table of text, width, maxCuts and expected result, so new rows are enough. They should pin "abc \r\nd" and a variant with a blank and a tab before the CR LF, "abc  " at the end of the text, the "ghi" example with three cuts, and "abc  de" as the case that must not change. Any existing row that expects the extra empty line would have to be checked, though I think that unlikely, since the present comment treats such a line as unwanted.

@@ -4,6 +4,7 @@
 #include "platform/rtl/exceptions.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -14,6 +15,43 @@
 bool IsBreakCharacter(char c) { return IsBlank(c) || c == '-'; }
 
 constexpr Int64 MaxGridCells = Int64(1) << 26;
+constexpr std::string_view LineEnd = "\r\n";
+
+// One line taken from the front of a text: its length without a line end, and the position at
+// which the text goes on after it.
+struct LineCut {
+  std::size_t length;
+  std::size_t next;
+};
+
+// Finds the first line of a text that is longer than width. At least one character is consumed
+// each time, so a caller that goes on at next reaches the end of the text.
+LineCut FindLineCut(std::string_view text, std::size_t width) {
+  // The line's own CR LF may start just past the width: with width 3, "abc\r\n" is cut once, at
+  // its own line end.
+  const std::size_t ownEnd = text.substr(0, width + LineEnd.size()).find(LineEnd);
+  if (ownEnd != std::string_view::npos)
+    return {ownEnd, ownEnd + LineEnd.size()};
+  // A blank or tab where the line is cut goes with the cut, so that a right-aligned or centred
+  // line keeps its edge. Blanks that run on to the line's own CR LF or to the end of the text go
+  // as a whole; otherwise an extra line would follow.
+  if (IsBlank(text[width])) {
+    std::size_t blanksEnd = width + 1;
+    while (blanksEnd < text.size() && IsBlank(text[blanksEnd]))
+      ++blanksEnd;
+    const std::string_view after = text.substr(blanksEnd, LineEnd.size());
+    if (after.empty() || after == LineEnd)
+      return {width, blanksEnd + after.size()};
+    return {width, width + 1};
+  }
+  // With width 5, "ab cd-efg" goes back to the blank and gives "ab", then goes on at "cd-efg";
+  // with width 6 the hyphen ends the line "ab cd-". A hyphen is text (the minus of "-5.00", the
+  // dash of "2024-117") and stays.
+  for (std::size_t i = width; i > 0; --i)
+    if (IsBreakCharacter(text[i - 1]))
+      return {IsBlank(text[i - 1]) ? i - 1 : i, i};
+  return {width, width};
+}
 
 } // namespace
 
@@ -28,49 +66,16 @@
   const std::size_t w = std::size_t(width);
   AnsiString result;
   std::size_t start = 0;
-  int cuts = 0;
-  while (cuts < maxCuts && start < text.size()) {
+  for (int cuts = 0; cuts < maxCuts && start < text.size(); ++cuts) {
     const std::string_view rest(text.data() + start, text.size() - start);
     if (rest.size() <= w) {
       result += rest;
       break;
     }
-    // The window is widened to take in a CR LF that starts or ends just past the width. With width
-    // 3, "abc\r\n" is then cut once at its own line end; otherwise an extra empty line would
-    // follow.
-    std::size_t pieceLength = w;
-    if (rest[w] == '\n')
-      pieceLength = w + 1;
-    else if (rest[w] == '\r')
-      pieceLength = std::min(rest.size(), w + 2);
-    ++cuts;
-    const std::size_t lineBreak = rest.substr(0, pieceLength).find("\r\n");
-    if (lineBreak != std::string_view::npos) {
-      result += rest.substr(0, lineBreak + 2);
-      start += lineBreak + 2;
-      continue;
-    }
-    std::size_t lineLength = w;
-    std::size_t skipped = 0;
-    // A blank or tab where the line is cut goes with the cut, so that a
-    // right-aligned or centred line keeps its edge; a hyphen is text (the
-    // minus of "-5.00", the dash of "2024-117") and stays.
-    if (IsBlank(rest[w])) {
-      skipped = 1;
-    } else {
-      // With width 5, "ab cd-efg" goes back to the blank and gives "ab", then goes on at "cd-efg";
-      // with width 6 the hyphen ends the line "ab cd-". At least one character is consumed each
-      // time, so the loop ends.
-      for (std::size_t i = w; i > 0; --i)
-        if (IsBreakCharacter(rest[i - 1])) {
-          lineLength = IsBlank(rest[i - 1]) ? i - 1 : i;
-          skipped = i - lineLength;
-          break;
-        }
-    }
-    result += rest.substr(0, lineLength);
-    result += "\r\n";
-    start += lineLength + skipped;
+    const LineCut cut = FindLineCut(rest, w);
+    result += rest.substr(0, cut.length);
+    result += LineEnd;
+    start += cut.next;
   }
   return result;
 }
